The kind-picker tests check the circular picture properly but barely check the block one. When a release should not choose a kind, the block stamp is already current, so a wrong choice there goes unnoticed. A click on the current kind is tried for the circular picture only, and although both pictures should be refreshed, just one is checked. After a click or the space key, no test looks at where the grey frame ends up. Please hold both pictures to the same checks, with failures naming the picture, and keep what is already verified.

The weakness sits in the second half of `releaseChooses`. The test sets `Globals::type_Plomek` to 1, presses and releases on `Canvas3`, and then does the same on `Canvas2`, where it expects 1. That last expectation is only informative when the click on `Canvas3` has just moved the kind to 2. In the five rows where `chooses` is false, the kind is still 1 when the block picture gets its press, so the final comparison holds whatever the block picture does.

Take the row "leftmost column", with its release at (0, 40). Under the present lines the circular picture correctly leaves the kind at 1, and then `Canvas2` gets the same release. If its handler wrongly accepted column 0, it would write 1 over 1 and the test would pass. Starting the block picture from kind 2, the correct result is 2 and the wrong one is 1, so the same mistake fails the comparison.

So each picture has to start from the other kind. I make the picture part of the data: every release position gives one row for the block picture and one for the circular picture, and the body computes `other` from `kind`. A fixture with a fresh window for each test function already exists, so separate rows cost little. A failure then also names the picture as well as the position, which a loop inside the test body would not do by itself.

The smaller alternative is to set the kind to 2 just before the press on `Canvas2` and adjust the expected value. That closes the hole for the kind, but the test would still hold two hand-written halves that can drift apart, and the check on `DataTF[5]` would still be made after the circular click only. One body that runs for either picture removes that asymmetry.

The release points need care. The present rows are absolute points such as (117, 78) and (118, 40), and they fit the 118 by 79 size that the test asserts for `Canvas3`. Nothing in the test asserts the size of `Canvas2`. I don't want the block rows to rest on an assumption about it, so a point is described by an `edge` and an `offset`: where `edge` holds a 1, the canvas's own width or height is added.

For the circular picture this gives the same points as today. The bottom-right inner corner has edge (1, 1) and offset (-1, -1), which on a 118 by 79 canvas is (117, 78). The row right of the canvas has edge (1, 0) and offset (0, 40), which is (118, 40), and the row below has edge (0, 1) and offset (60, 0), which is (60, 79). The size assertion on `Canvas3` stays, so those positions remain pinned.

The fields need a known starting point too. Writing `Globals::type_Plomek` directly does not by itself adapt the controls, so a block row that starts from kind 2 would otherwise begin with the fields of the kind the window was built with. I call `updateTF` after setting the other kind and assert that `DataTF[5]` is hidden exactly when that kind is 2. The later check on the same field then proves something: it must change when the release chooses and stay put when it does not.

Between the press and the release I also compare the kind with `other`. The rule is that the release chooses, and a handler that chose on the press would be caught today only through rows whose release falls outside. With the comparison in the middle, every row states that rule, and a failure points at the press rather than at the release.

The grey frame is the other gap. It is what tells the user which kind is current, but the click and keyboard tests stop at the global value and the visibility of `DataTF[5]`. I add a small helper, `framedKind`, which renders both canvases with the existing `render` and `framed` functions and returns the kind whose picture alone carries the frame. It returns 0 when neither or both are framed, so a frame left behind on the old picture cannot pass for a correct one.

In the keyboard test that helper fits after each of the two places where space has chosen a kind. After space on `Canvas3` the frame must be on the circular picture, and after space on `Canvas2` it must be back on the block picture. The helper paints through the `onPaint` hook into its own image, so it neither moves the focus nor needs the window to repaint, and the key sequence around it continues as before.

`clickOnCurrentKind` has the same one-sidedness. Its comment promises that the fields, the preview and both pictures are refreshed, yet it clicks the circular picture only, counts repaints on `Canvas1` and `Canvas2`, and never looks at the fields. I give it two rows and count repaints on all three canvases. For the fields, I first let `updateTF` show the other kind and then set the global to the clicked one, so the fields are stale when the click arrives.

For example, in the block row the kind goes to 2, `updateTF` hides `DataTF[5]`, and then the kind is set to 1 without telling the controls. A click that did nothing because the kind already matched would leave the field hidden, and the new comparison would fail. Under the present lines such a click is never made on the block picture, and for the circular one only the repaint counts would reveal it. That the handler refreshes the fields even here is probably the work of `chooseKind`, and it is what the comment states.

The present test calls the window's handlers directly, while I send a real click to the canvas, so the binding between canvas and handler is exercised as well. The two assertions that `Canvas3_MouseDown(5, 5)` and `Canvas2_MouseDown(0, 0)` answer true stay as they are, because the canvas passes a release on only when the press was answered with true. They move ahead of the repaint counts, so they cannot influence them.

The last part covers a kind outside 1 and 2. Today the value 7 is corrected by the block picture only; with the rows, each picture must turn 7 into its own kind. I also expect no frame before that click and the right frame after it. The first expectation agrees with the case of an unknown kind 3 that the frame test already covers. No behaviour of the application changes here, and each new expectation follows from what the existing comments and checks already promise.

@@ -33,11 +33,24 @@
     return true;
 }
 
+// The kind whose picture alone carries the grey frame; 0 when neither or
+// both do.
+int framedKind(const Window1& window)
+{
+    const bool first = framed(render(window.Canvas2));
+    const bool second = framed(render(window.Canvas3));
+    return first == second ? 0 : first ? 1 : 2;
+}
+
 }  // namespace
 
 class TestKindPicker : public MainWindowCase
 {
     Q_OBJECT
+
+private:
+    // The picture that chooses `kind`: 1 the block stamp, 2 the circular one.
+    ChoiceCanvas* picture(int kind) const { return kind == 1 ? w->Canvas2 : w->Canvas3; }
 
 private slots:
     void frameFollowsKind_data()
@@ -108,6 +121,7 @@
         QTest::keyClick(w->Canvas3, Qt::Key_Space);
         QCOMPARE(Globals::type_Plomek, 2);
         QVERIFY(w->DataTF[5]->isHidden());
+        QCOMPARE(framedKind(*w), 2);
         QTest::keyClick(w->Canvas3, Qt::Key_Right);  // the last picture: the focus stays
         QCOMPARE(QApplication::focusWidget(), w->Canvas3);
         QTest::keyClick(w->Canvas3, Qt::Key_Up);
@@ -115,59 +129,89 @@
         QTest::keyClick(w->Canvas2, Qt::Key_Space);
         QCOMPARE(Globals::type_Plomek, 1);
         QVERIFY(!w->DataTF[5]->isHidden());
+        QCOMPARE(framedKind(*w), 1);
     }
 
     // A press on a picture and its release: only a release strictly inside
-    // the canvas chooses the picture's kind.
+    // the canvas chooses the picture's kind. Each row starts from the other
+    // kind, so that a wrong choice shows. The release is at `offset`, moved by
+    // the canvas's width or height where `edge` holds a 1.
     void releaseChooses_data()
     {
-        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("chooses");
-        QTest::newRow("inside") << QPoint(60, 40) << true;
-        QTest::newRow("bottom-right inner corner") << QPoint(117, 78) << true;
-        QTest::newRow("top-left inner corner") << QPoint(1, 1) << true;
-        QTest::newRow("leftmost column") << QPoint(0, 40) << false;
-        QTest::newRow("topmost row") << QPoint(60, 0) << false;
-        QTest::newRow("right of the canvas") << QPoint(118, 40) << false;
-        QTest::newRow("below the canvas") << QPoint(60, 79) << false;
-        QTest::newRow("dragged far off") << QPoint(-30, 200) << false;
+        const auto addRows = [](const char* where, QPoint edge, QPoint offset, bool chooses) {
+            QTest::addRow("block, %s", where) << 1 << edge << offset << chooses;
+            QTest::addRow("circular, %s", where) << 2 << edge << offset << chooses;
+        };
+        addRows("inside", QPoint(0, 0), QPoint(60, 40), true);
+        addRows("bottom-right inner corner", QPoint(1, 1), QPoint(-1, -1), true);
+        addRows("top-left inner corner", QPoint(0, 0), QPoint(1, 1), true);
+        addRows("leftmost column", QPoint(0, 0), QPoint(0, 40), false);
+        addRows("topmost row", QPoint(0, 0), QPoint(60, 0), false);
+        addRows("right of the canvas", QPoint(1, 0), QPoint(0, 40), false);
+        addRows("below the canvas", QPoint(0, 1), QPoint(60, 0), false);
+        addRows("dragged far off", QPoint(0, 0), QPoint(-30, 200), false);
     }
     void releaseChooses()
     {
-        QFETCH(QPoint, release);
+        QFETCH(int, kind);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, offset);
         QFETCH(bool, chooses);
         QCOMPARE(w->Canvas3->size(), QSize(118, 79));
-        Globals::type_Plomek = 1;
-        QTest::mousePress(w->Canvas3, Qt::LeftButton, {}, QPoint(60, 40));
-        QTest::mouseRelease(w->Canvas3, Qt::LeftButton, {}, release);
-        QCOMPARE(Globals::type_Plomek, chooses ? 2 : 1);
+        const int other = kind == 1 ? 2 : 1;
+        Globals::type_Plomek = other;
+        w->updateTF();
+        QCOMPARE(w->DataTF[5]->isHidden(), other == 2);
+
+        ChoiceCanvas* canvas = picture(kind);
+        const QPoint corner(edge.x() * canvas->width(), edge.y() * canvas->height());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(Globals::type_Plomek, other);  // the press alone chooses nothing
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + offset);
+        const int now = chooses ? kind : other;
+        QCOMPARE(Globals::type_Plomek, now);
         // The fields follow the kind: lines 5 and 6 belong to the block stamp.
-        QCOMPARE(w->DataTF[5]->isHidden(), chooses);
-
-        // The block picture the same way.
-        QTest::mousePress(w->Canvas2, Qt::LeftButton, {}, QPoint(60, 40));
-        QTest::mouseRelease(w->Canvas2, Qt::LeftButton, {}, release);
-        QCOMPARE(Globals::type_Plomek, 1);
+        QCOMPARE(w->DataTF[5]->isHidden(), now == 2);
+        QCOMPARE(framedKind(*w), now);
     }
 
     // A click on the picture of the current kind keeps it and still refreshes
     // the fields, the preview and both pictures.
+    void clickOnCurrentKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("block") << 1;
+        QTest::newRow("circular") << 2;
+    }
     void clickOnCurrentKind()
     {
-        Globals::type_Plomek = 2;
+        QFETCH(int, kind);
+        // The fields still show the other kind when the click comes.
+        Globals::type_Plomek = kind == 1 ? 2 : 1;
+        w->updateTF();
+        Globals::type_Plomek = kind;
         QCOMPARE(w->Canvas3_MouseDown(5, 5), true);
+        QCOMPARE(w->Canvas2_MouseDown(0, 0), true);
         const int preview = w->Canvas1->repaintRequests();
-        const int pictures = w->Canvas2->repaintRequests();
-        w->Canvas3_MouseUp(5, 5);
-        QCOMPARE(Globals::type_Plomek, 2);
+        const int block = w->Canvas2->repaintRequests();
+        const int circular = w->Canvas3->repaintRequests();
+        QTest::mouseClick(picture(kind), Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(Globals::type_Plomek, kind);
+        QCOMPARE(w->DataTF[5]->isHidden(), kind == 2);
         QVERIFY(w->Canvas1->repaintRequests() > preview);
-        QVERIFY(w->Canvas2->repaintRequests() > pictures);
+        QVERIFY(w->Canvas2->repaintRequests() > block);
+        QVERIFY(w->Canvas3->repaintRequests() > circular);
 
         // A kind from a data file outside 1 and 2 is made valid by a click.
         Globals::type_Plomek = 7;
-        QCOMPARE(w->Canvas2_MouseDown(0, 0), true);
-        w->Canvas2_MouseUp(10, 10);
-        QCOMPARE(Globals::type_Plomek, 1);
+        QCOMPARE(framedKind(*w), 0);
+        QTest::mouseClick(picture(kind), Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(Globals::type_Plomek, kind);
+        QCOMPARE(framedKind(*w), kind);
     }
 };
 
